While a card is dragged over a unit on the board that it can merge with, the lineup editor previews the next-level unit. Over a matching card in the strip no such preview appears, although releasing there merges the two cards as well, so the player learns the result only afterwards. Show the same preview over the strip card that a release would merge with, for dragged cards and for dragged units. The dragged card should stay visible and keep following the pointer. The preview must disappear when no merge is on offer and when the drag ends. The preview over board units keeps its present behaviour.

The merge preview has one way in today. AfterMergeUnitInfo receives a report with a unit on the board, hides the floating card if the two are equal, and shows the unit one level up. UpdateCopyCardPoint, which moves the floating card to a reported point, only sets its anchored position. Nothing on that path asks whether the card now lies on a strip card that it could merge with, so a card-on-card merge gives no preview of its result.

The question to ask already has an answer in the dialog. GetIntersectCard is declared as the first other strip card of the floating card's kind and level that it overlaps, and the drop handlers use it to choose a merge partner. If the preview uses the same method, it stands on the card that the release would pick. A separate search could disagree with the drop when the floating card overlaps two matching cards, so I do not want one.

The second need is a way to show the preview from two places. Inside AfterMergeUnitInfo the code for that is written out twice: one branch refreshes a kept UnitNextLevelInfo, and the other instantiates the template, checks for the component, scales it, places it and calls Init. I move both into a helper, ShowPreview, which takes the kind and level and returns the preview. Placement stays with the caller, because that is where the two uses really differ.

For a unit on the board, the position goes through DragManager::WorldPointToScreenPoint against the dialog's own rect, since the unit stands in the world seen by the main camera. A strip card is already a UI object, and sending its position through the main camera would give a wrong place. For the strip I therefore copy the partner's world position onto the preview's transform with SetPosition, which works although the two have different parents.

These helpers are free functions in the file's anonymous namespace, because the class declaration stays as it is. The fields they need, copyCard, unitNextLevelInfo and unitNextLevelInfoObj, are public, and so is GetIntersectCard. Missing is private, so the helpers cannot log through it. ShowPreview returns null when the preview cannot be made, UpdateStripPreview passes that on as false, and the member functions then call Missing with "unitNextLevelInfoObj", the same name as today.

UpdateStripPreview makes the whole decision for the strip. It needs a floating card that is active, a pointer over the strip according to DragManager::inDrayScope, and a level no higher than MergeMaxLv. If a partner is found, the preview shows; otherwise it is hidden. The scope test matters because the floating card also follows the model while the pointer is over the board, and there its rectangle could still touch a strip card although the release belongs to a cell.

The test for an active card keeps the two uses of the preview apart. On a board match the floating card is hidden and the preview belongs to that unit, so the strip helper must leave it alone. On a strip match I keep the floating card visible. Hiding it would be a trap, since UpdateCopyCardPoint returns early for an inactive card: the card would stop following the pointer, and no later position could end the match.

AfterMergeUnitInfo needs care at its end as well. Today a report without a matching unit shows the floating card and hides the preview unconditionally. The drag manager probably sends such reports while the pointer is over the strip too, and then the strip preview would vanish right after a position message had shown it. So when a card floats, the last step now shows the card and calls UpdateStripPreview, which hides the preview unless a strip merge is on offer. The result no longer depends on which of the two messages comes last. Without a floating card, a report with no unit still just hides the preview.

UpdateUnitModelPoint gets the same call after it has moved the card. When the pointer goes from a matching strip card onto the board, that message moves the card away, inDrayScope is false, and the preview is hidden without waiting for a unit report. If the card is hidden behind a board preview at that moment, the helper returns at once and the board preview stays.

The end of the drag has to hide the preview too. DestroyCopyCardAndUnitModel currently ends the floating card, clears copyCard and resets the pressed id, but its block for the floating card does not touch unitNextLevelInfo. A release on a matching strip card now happens exactly while the preview is showing, so it could be left standing over the merged card. I hide it next to floating->UnInit(). The object itself is kept, so the next drag can refresh it.

Take a floating card of kind 1001 at level 2 with id 7, moved over a strip card of kind 1001 at level 2 with id 9, the pointer being over the strip. Under the present lines UpdateCopyCardPoint sets the anchored position and is done. Under the new lines GetIntersectCard gives card 9, ShowPreview is called with kind 1001 and level 3, and the preview takes the position of card 9. Card 7 stays active, so the next point moves it on, and once it overlaps no matching card the preview is switched off.

Now take two cards of kind 1001 at level 5. MergeMaxLv is 4, so UpdateStripPreview does not even look for a partner, and the preview is hidden. That limit has to stand in the helper, because GetIntersectCard is described by kind, level and overlap only and may well return a level 5 card. At level 4 the preview does appear and shows level 5, as it does for a unit on the board.

The board path gives the same result as before for a matching unit: the card hides, the preview carries the target's kind and its level plus one, and its anchored position comes from the same conversion. The one shift is that the position is set after the preview is filled and activated rather than before activation. Both happen inside one call, so I expect nothing of this to be seen on screen. The strip path refreshes the preview on each position message, which costs about as much as the board path already spends on each unit report.

A test should set DragManager::inDrayScope, start a card drag, place an equal card under the floating one and send a point. It should expect an active preview at the partner's position and a floating card that is still active. Further cases are a point away from the partner, a pair at level 5, the scope flag off, a report without a unit during a strip match, and the end of the drag during a match. The report without a unit must leave the preview showing, and the other four must leave it hidden.

@@ -49,6 +49,55 @@
   return dynamic_cast<engine::ui::RectTransform*>(&component.GetTransform());
 }
 
+// Shows the merge preview with the unit of this kind and level and returns it; the caller places
+// it. Null when the template or its UnitNextLevelInfo is missing. The preview is made once and then
+// kept: the first call creates it and calls Init, later ones only Refresh it.
+UnitNextLevelInfo* ShowPreview(UILineupEditDialog& dialog, int baseId, int lv) {
+  if (UnitNextLevelInfo* kept = dialog.unitNextLevelInfo.Get()) {
+    kept->Refresh(baseId, lv);
+    kept->GetSceneObject().SetActive(true);
+    return kept;
+  }
+  const engine::SceneObject* prototype = dialog.unitNextLevelInfoObj.Get();
+  engine::Ref<engine::SceneObject> instance =
+      prototype ? engine::Instantiate(*prototype, engine::MakeRef(dialog.GetTransform()), false)
+                : engine::Ref<engine::SceneObject>();
+  engine::Ref<UnitNextLevelInfo> made = instance ? instance->GetComponent<UnitNextLevelInfo>() : nullptr;
+  if (!made) {
+    if (instance) engine::Destroy(*instance);
+    return nullptr;
+  }
+  instance->GetTransform().SetLocalScale({1.f, 1.f, 1.f});
+  made->Init(baseId, lv);
+  instance->SetActive(true);
+  dialog.unitNextLevelInfo = made;
+  return made.Get();
+}
+
+void HidePreview(UILineupEditDialog& dialog) {
+  if (UnitNextLevelInfo* preview = dialog.unitNextLevelInfo.Get()) preview->GetSceneObject().SetActive(false);
+}
+
+// Shows the preview over the strip card that a release would merge the floating card with, or hides
+// it when there is none. False only when a preview is due but cannot be made.
+bool UpdateStripPreview(UILineupEditDialog& dialog) {
+  const UIUnitCard* floating = dialog.copyCard.Get();
+  // While the floating card is hidden the preview belongs to a unit on the board.
+  if (!floating || !floating->GetSceneObject().ActiveSelf()) return true;
+  // Off the strip a release goes to a cell, even if the card still touches the strip's cards.
+  const bool canMerge = DragManager::inDrayScope && floating->unitLv <= UILineupEditDialog::MergeMaxLv;
+  const UIUnitCard* partner = canMerge ? dialog.GetIntersectCard() : nullptr;
+  if (!partner) {
+    HidePreview(dialog);
+    return true;
+  }
+  UnitNextLevelInfo* preview = ShowPreview(dialog, partner->baseId, partner->unitLv + 1);
+  if (!preview) return false;
+  // Both are UI objects, so the place is copied as it is, without the main camera.
+  preview->GetTransform().SetPosition(partner->GetTransform().Position());
+  return true;
+}
+
 }  // namespace
 
 // ---- Starting a drag.
@@ -189,6 +238,8 @@
   // worked out against dragScope because that is the card's parent.
   if (engine::ui::RectTransform* rect = RectOf(*floating))
     rect->SetAnchoredPosition(DragManager::WorldPointToScreenPoint(dragScope.Get(), position));
+  // Takes a strip card's preview away once the pointer has left the strip for the board.
+  if (!UpdateStripPreview(*this)) Missing("unitNextLevelInfoObj");
 }
 
 void UILineupEditDialog::UpdateCopyCardPoint(const UpdateDrayCardPointEvent& e) {
@@ -197,11 +248,13 @@
   // AfterMergeUnitInfo shows it.
   if (!floating || !floating->GetSceneObject().ActiveSelf()) return;
   if (engine::ui::RectTransform* rect = RectOf(*floating)) rect->SetAnchoredPosition(e.point);
+  if (!UpdateStripPreview(*this)) Missing("unitNextLevelInfoObj");
 }
 
 // Swaps the floating card and the merge preview. Over a unit it can merge with, the card hides and
-// the preview shows; over another unit or over none, the card comes back and the preview hides. A
-// unit reported while no card floats changes nothing.
+// the preview shows; over another unit or over none, the card comes back and the preview hides,
+// unless the card lies on a strip card it can merge with. A unit reported while no card floats
+// changes nothing.
 void UILineupEditDialog::AfterMergeUnitInfo(const AfterMergeUnitInfoEvent& e) {
   UIUnitCard* floating = copyCard.Get();
   const UnitData* target = DataOf(e.unitView);
@@ -219,39 +272,28 @@
     }
     if (equal) {
       floating->GetSceneObject().SetActive(false);
+      UnitNextLevelInfo* preview = ShowPreview(*this, target->BaseID(), target->Lv() + 1);
+      if (!preview) {
+        Missing("unitNextLevelInfoObj");
+        return;
+      }
       // Taken against the dialog's own rect and not dragScope, since the preview is a child of the
       // dialog.
       const engine::Vector2 point =
           DragManager::WorldPointToScreenPoint(RectOf(*this), e.unitView->GetTransform().Position());
-      // The preview is made once and then kept: the first match creates it and calls Init, later
-      // ones only Refresh it with the new kind and level.
-      if (UnitNextLevelInfo* preview = unitNextLevelInfo.Get()) {
-        preview->Refresh(target->BaseID(), target->Lv() + 1);
-        if (engine::ui::RectTransform* rect = RectOf(*preview)) rect->SetAnchoredPosition(point);
-        preview->GetSceneObject().SetActive(true);
-        return;
-      }
-      const engine::SceneObject* prototype = unitNextLevelInfoObj.Get();
-      engine::Ref<engine::SceneObject> instance =
-          prototype ? engine::Instantiate(*prototype, engine::MakeRef(GetTransform()), false)
-                    : engine::Ref<engine::SceneObject>();
-      engine::Ref<UnitNextLevelInfo> preview = instance ? instance->GetComponent<UnitNextLevelInfo>() : nullptr;
-      if (!preview) {
-        if (instance) engine::Destroy(*instance);
-        Missing("unitNextLevelInfoObj");
-        return;
-      }
-      instance->GetTransform().SetLocalScale({1.f, 1.f, 1.f});
       if (engine::ui::RectTransform* rect = RectOf(*preview)) rect->SetAnchoredPosition(point);
-      preview->Init(target->BaseID(), target->Lv() + 1);
-      instance->SetActive(true);
-      unitNextLevelInfo = preview;
       return;
     }
   }
   if (e.unitView && !floating) return;
-  if (floating) floating->GetSceneObject().SetActive(true);
-  if (UnitNextLevelInfo* preview = unitNextLevelInfo.Get()) preview->GetSceneObject().SetActive(false);
+  if (!floating) {
+    HidePreview(*this);
+    return;
+  }
+  floating->GetSceneObject().SetActive(true);
+  // No unit matches, but a strip card under the floating one still may; its preview must outlast
+  // this report.
+  if (!UpdateStripPreview(*this)) Missing("unitNextLevelInfoObj");
 }
 
 // ---- Drops.
@@ -454,6 +496,9 @@
     // Finds nothing when the drop used the card up, and then there is no grey to take off.
     if (UIUnitCard* card = CardOf(currentClickUnitId)) card->IsGrayImg(false);
     floating->UnInit();
+    // A release on a matching strip card comes while the preview shows. It is kept for the next
+    // drag, only hidden.
+    HidePreview(*this);
     // Emptying this lets the next drag begin, as both starting methods turn back while a floating
     // card is held.
     copyCard = {};
